The Windows host tests check that process leaves the thread's denormal flags as it found them, but that case ignores both the result code and the samples. The golden sessions run only under the flags the test thread happens to have. A host's audio thread may arrive with either flag on or off, and the output must not depend on that. Check the golden outputs under each flag setting the tests already list, and with the setting changing from call to call. Also check the ignored result code, and say plainly when a wrong output is S3's with subnormals kept.

The denormal case gives the thread a flag setting, calls plugin.process on 32 samples and compares the flags afterwards with the row's flags. It throws away the tresult that process returns and never looks at buf again. What it proves is that the register is put back, which is only half of what a host relies on. The other half is that the samples come out the same whatever the register held on entry.

The golden case does look at samples, but it calls plugin.process directly, with no control over the flags. Every call therefore runs under the one setting the test thread happens to have. I expect that to be both flags clear on a normal console process, but nothing in the case fixes it. The two cases sit next to each other, and neither checks the combination.

The combination matters because a module can pass both cases and still be wrong. Suppose process looked at the FTZ bit on entry and, finding it set, assumed the caller had already arranged everything. With both flags clear it would set them itself and give the golden output. With FTZ alone set it would leave DAZ off, compute with subnormal inputs, and still hand the register back as found. The row "FTZ only" passes today in that situation.

The golden sessions are the right material for closing this. Session S3 scales its input by 1e-35 and is silent from the middle on, so its result is sensitive to how subnormals are treated. golden.h records that directly: S3 has one output hash with flushing and a separate value, s3UnflushedHash, for subnormals kept. A loud signal such as testSignal(32, 3) would probably never come near that range, so comparing the existing case's buffer with the engine would add little.

I want the same session driver to serve the plain run and the runs under chosen flags. The golden case already has the awkward parts right: changes placed on block starts, and the call of no samples for a settled session followed by the switch off and on. Copying that for a second case would leave two drivers to keep in step. So the body becomes a function template, checkGoldenSessions, which takes the process call as a callable. The existing case then passes a lambda that simply forwards to plugin.process, so its sessions, blocks and checks stay what they are.

Passing a callable is better here than passing a flag value. The plain golden case should keep running under the thread's own setting, which a flag parameter could only express with some special value. The driver also sits above the definitions of DenormalControl and denormalRows, so it would need that whole block moved. With a callable, only the code below those definitions has to know about the register. It also allows a case that picks a different setting on each call.

The flags should be in force around process alone, not around the whole session. Between calls the driver switches the component off and on, builds parameter queues and computes hashes, and none of that is what I want to examine. Setting the register inside the callable gives exactly that scope. It also means a failing comparison or a formatted message runs under the thread's normal settings.

The present case saves the register once, writes the row's bits, and restores the saved value by hand after process. Three cases now need that sequence, so I put it in a small scoped object, ThreadFlags. It reads the register when constructed, replaces just the denormal bits, and writes the saved value back when destroyed. In the lambdas this is convenient, because the result of process is returned and the register is restored as the lambda's scope ends.

The arithmetic on the register stays the same. With a saved MXCSR of 0x1F80 and the row "FTZ only", clearing 0x8040 leaves 0x1F80 and adding 0x8000 gives 0x9F80, both in the present case and through ThreadFlags. If process returns the register as found, the masked value read afterwards is 0x8000 and the check passes as before. The one new demand there is that the result equals kResultOk. The ThreadFlags scope must close before the two checks, and the value must be read inside it, otherwise the check would see the restored register.

For the imagined module that trusts a set FTZ bit, the difference shows in the new run. Under "FTZ only" today, the flags come back as 0x8000 and nothing else is examined. With the golden sessions under the same row, S3 runs with DAZ off, and its output is then likely to miss 0x14fb4cdb9c4b8ea2. The failure carries both the row's name and the session's name, because each has a Scope open at that point.

Settings that stay fixed for a whole session leave one further situation open: a host may call process from threads with different settings. So I add a case that takes the next entry of denormalRows on every call. On x86-64 the call of no samples for S1 gets "both clear", its first audio block "FTZ and DAZ set", the next "FTZ only" and the next "DAZ only", and then it starts over. The counter runs on through all the sessions. Using std::size for the wrap keeps this correct on arm64, where the table has two rows.

A wrong hash alone says little, so the driver also compares the result with golden::s3UnflushedHash and adds a message when they match. That comparison does not replace the check against g.outputHash; it explains one particular way of failing it. For a correct module the branch is not taken, since the two S3 hashes differ. If subnormals are kept throughout S3, the output line says so instead of leaving someone to look up a 64-bit number.

REQUIRE returns from the function it stands in, which is now the driver and not the case itself. That is acceptable: the failure is already recorded, the driver returns void, and the run under the next row can still go ahead. Each call of the driver also loads the module anew through Loaded, so state cannot pass from one row to another. The extra cost is a few loads and some thousands of samples per row.

What these cases should pin down is that all three sessions give their recorded hash, first word and last word under every row and under rotating rows. They deliberately do not judge the register after each of these calls, since the existing case remains the place for that. The expectations rest on process choosing its own denormal mode, which the golden data already assumes by marking every session as flushed. I therefore expect the module to pass as it is.

@@ -3,7 +3,8 @@
 // descriptions, class and interface IDs in COM byte order, COM result values,
 // loading and unloading, process output against the engine bit for bit, the
 // state round trip, the thread's denormal flags (MXCSR on x86-64, FPCR on
-// arm64), and module paths that are very long or too short.
+// arm64), left as found and without effect on the output, and module paths
+// that are very long or too short.
 //   win_host_tests.exe [module path] [name filter]
 #include <windows.h>
 #if defined(__SSE__) || defined(_M_X64)
@@ -723,7 +724,11 @@
 // The golden sessions (tests/support/golden.h) through the Windows module:
 // changes as points at offset 0 of the blocks that start at them; a settled
 // session's changes taken in a call of no samples, then a switch off and on.
-TEST_CASE(process_gives_the_golden_outputs)
+// Every process call goes through `process`, which gets the component and then
+// what Component::process takes, so a case can prepare the thread for the call
+// alone and leave the rest of the session under the thread's own settings.
+template <typename Process>
+void checkGoldenSessions(Process process)
 {
     Loaded m;
     REQUIRE(m.ok());
@@ -758,7 +763,7 @@
             // Gives the call valid pointers, though with a length of 0 no sample is to be read or
             // written.
             float none = 0.0f;
-            CHECK_EQ(plugin.process(&none, &none, 0, &list), kResultOk);
+            CHECK_EQ(process(plugin, &none, &none, 0, &list), kResultOk);
             // Processing stops before the component is deactivated and resumes after it is active
             // again, the order VST 3 prescribes. The parameters just sent have to survive the
             // switch, because no later block repeats them.
@@ -774,16 +779,27 @@
             ParamChanges list;
             if (!g.settled)
                 changesAt(starts[b], list);
-            CHECK_EQ(plugin.process(x.data() + starts[b], y.data() + starts[b],
-                                    static_cast<int32>(starts[b + 1] - starts[b]), &list),
+            CHECK_EQ(process(plugin, x.data() + starts[b], y.data() + starts[b],
+                             static_cast<int32>(starts[b + 1] - starts[b]), &list),
                      kResultOk);
         }
         // The hash covers the whole output and tells that something differs; the first and last
         // samples below help to tell where a difference begins.
         CHECK_EQ(golden::fnv1a(y), g.outputHash);
+        // One wrong hash has a known cause, so the failure names it.
+        if (golden::fnv1a(y) == golden::s3UnflushedHash)
+            minitest::fail(__FILE__, __LINE__, "the output is that of S3 with subnormals kept");
         CHECK_EQ(golden::word(y[0]), g.first[0]);
         CHECK_EQ(golden::word(y[g.n - 1]), g.last);
     }
+}
+
+// Under whatever denormal flags the test's own thread has.
+TEST_CASE(process_gives_the_golden_outputs)
+{
+    checkGoldenSessions([](Component& plugin, const float* in, float* out, int32 n, Vst::IParameterChanges* changes) {
+        return plugin.process(in, out, n, changes);
+    });
 }
 
 // The thread's denormal controls: FTZ (0x8000) and DAZ (0x40) in MXCSR on
@@ -823,28 +839,68 @@
 const DenormalRow denormalRows[] = {{"FZ clear", 0u}, {"FZ set", denormalBits}};
 #endif
 
+// Gives the thread one of the settings above for a scope. The flags belong to the thread that runs
+// all the cases, so its own value is kept and put back when the scope ends.
+struct ThreadFlags {
+    const DenormalControl saved = readDenormalControl();
+
+    // Replaces the denormal bits and keeps the rest of the register. With a saved MXCSR of
+    // 0x1F80, the row "FTZ only" writes 0x9F80.
+    explicit ThreadFlags(DenormalControl flags) { writeDenormalControl((saved & ~denormalBits) | flags); }
+    ~ThreadFlags() { writeDenormalControl(saved); }
+    ThreadFlags(const ThreadFlags&) = delete;
+    ThreadFlags& operator=(const ThreadFlags&) = delete;
+};
+
 TEST_CASE(process_leaves_the_threads_denormal_flags_as_found)
 {
     Loaded m;
     REQUIRE(m.ok());
     Component plugin(m.factory());
     REQUIRE(plugin.ok());
-    // The flags belong to the thread that runs all the cases, so its own value is kept and put
-    // back after every row.
-    const DenormalControl saved = readDenormalControl();
     for (const DenormalRow& r : denormalRows) {
         minitest::Scope s(r.name);
         std::vector<float> buf = testSignal(32, 3);
-        // Replaces the denormal bits and keeps the rest of the register. With a saved MXCSR of
-        // 0x1F80, the row "FTZ only" writes 0x9F80.
-        writeDenormalControl((saved & ~denormalBits) | r.flags);
-        plugin.process(buf.data(), buf.data(), 32);
-        DenormalControl after = readDenormalControl();
-        // Put back before the check, so that the comparison and the next row's test signal run
-        // under the thread's own settings even when this row fails.
-        writeDenormalControl(saved);
+        tresult result;
+        DenormalControl after;
+        {
+            // Ends before the checks, so that the comparisons and the next row's test signal run
+            // under the thread's own settings even when this row fails. The register has to be
+            // read in here, before it is put back.
+            ThreadFlags flags(r.flags);
+            result = plugin.process(buf.data(), buf.data(), 32);
+            after = readDenormalControl();
+        }
+        CHECK_EQ(result, kResultOk);
         CHECK_EQ(after & denormalBits, r.flags);
     }
+}
+
+// The flags a host's thread arrives with must not reach the samples. S3 is the session that can
+// tell: its input is tiny and then silent, and with subnormals kept its output is a different one.
+TEST_CASE(golden_outputs_under_each_denormal_setting)
+{
+    for (const DenormalRow& r : denormalRows) {
+        minitest::Scope s(r.name);
+        checkGoldenSessions([&r](Component& plugin, const float* in, float* out, int32 n,
+                                 Vst::IParameterChanges* changes) {
+            ThreadFlags flags(r.flags);
+            return plugin.process(in, out, n, changes);
+        });
+    }
+}
+
+// A host may process one block on one thread and the next on another. Each call takes the next row
+// of the table, so neighbouring blocks of a session run under different settings.
+TEST_CASE(golden_outputs_with_the_denormal_setting_changing_between_calls)
+{
+    // Runs on through all the sessions; only the remainder picks the row.
+    size_t calls = 0;
+    checkGoldenSessions([&calls](Component& plugin, const float* in, float* out, int32 n,
+                                 Vst::IParameterChanges* changes) {
+        ThreadFlags flags(denormalRows[calls++ % std::size(denormalRows)].flags);
+        return plugin.process(in, out, n, changes);
+    });
 }
 
 // ---- State round trip
